The My Discussions page tests do not cover a deletion that the server refuses. Please cover it on the real page: the post has to come back where it stood and the page has to say that the deletion failed, because otherwise users could believe a discussion is gone when it isn't.

The comment at the top of the file lists what these tests cover, and for deletion it says only "opening and deleting a post". A refusal by the server is not on that list. Yet MyPostsViewModel::deletePost promises more than removal: it takes the post out at once, asks the server, and puts the post back at its old place when the server refuses. The failure ends in errorMessage. A user only benefits from that if the page draws the row again in the right position and shows the message.

I want this checked through the page and not through the model alone, so the test clicks the row's delete button and then looks at the row column and the message label. The scripted service already has holdThenFail, which holds the call at a gate and throws once the gate opens. That suits this case better than failNext, because the time before the answer becomes a state I can check reliably: the post is gone and no error is shown yet.

The post to delete should be the middle one of three. With titles p0, p1 and p2, deleting p1 leaves two posts while the gate is closed, and after the refusal the order has to be p0, p1, p2 again. If the model appended the post at the end, the order would be p0, p2, p1, which a check of the size alone would accept. Deleting the last post would hide the same mistake. The page can also be wrong while the model is right, so I check that the widget at index 1 of the LazyRowColumn carries the name of the deleted post's row.

For the message, I compare only the beginning with "Couldn't delete your discussion.", the text of kDeleteFailed. Whether a reason follows that sentence is a separate question, and this test does not need to settle it. The wait needs both three posts and an error message, so it cannot end before the refusal has been applied. The summary at the top of the file should mention the new case as well.

@@ -1,6 +1,6 @@
 // The My Discussions page over the own-posts model and a scripted in-memory service: the states
-// of the list and its footer, paging until the view is full, opening and deleting a post, Back,
-// identifiers, the excerpt and the meta line.
+// of the list and its footer, paging until the view is full, opening and deleting a post, a
+// deletion the server refuses, Back, identifiers, the excerpt and the meta line.
 
 #include <gtest/gtest.h>
 
@@ -307,6 +307,29 @@
 
     view->findChild<QAbstractButton*>("my-posts-back")->click();
     EXPECT_EQ(router.activeTab(), MainTab::canvas);
+}
+
+TEST_F(MyPostsViewTest, ADeletionTheServerRefusesPutsTheRowBackAndSaysSo) {
+    auto list = posts(3);
+    service->nextMine(list);
+    open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->posts().size() == 3 && idle(); }));
+    // The middle post, so that a row put back at either end would be noticed.
+    const QString id = QString::fromStdString(list[1].id.toString());
+    auto gate = service->holdThenFail("deletePost", std::runtime_error("x"));
+    confirmations.answer = true;
+    view->findChild<QAbstractButton*>("my-post-delete-" + id)->click();
+    EXPECT_EQ(model->posts().size(), 2u) << "gone while the server is asked";
+    EXPECT_FALSE(shown("my-posts-error"));
+    gate->open();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return model->posts().size() == 3 && model->errorMessage().has_value(); }));
+    EXPECT_EQ(titles(model->posts()), titles(list)) << "back at its old place";
+    ASSERT_TRUE(shown("my-posts-error"));
+    EXPECT_TRUE(view->findChild<QLabel*>("my-posts-error")->text().startsWith("Couldn't delete your discussion."));
+    auto* row = view->findChild<LazyRowColumn*>("my-posts-rows")->row(1);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->objectName(), "my-post-row-" + id);
 }
 
 TEST_F(MyPostsViewTest, ALongListMakesOnlyTheRowsNearTheViewAndAnAppendedPageKeepsThem) {
